The line separator U+2028 and the paragraph separator U+2029 pass through `printable` unescaped, so a file name or label that contains one can split a message over two lines in some viewers. Escape both byte by byte, as C1 controls already are, so the message stays on one line.

`printable` promises one line of output, and `printable_sequence` decides which multi-byte characters are copied as they are. After decoding, it checks that the code point is not overlong, not a surrogate and not above U+10FFFF, and then refuses only U+0080 to U+009F. U+2028 and U+2029 are well-formed and outside that range, so they count as printable, although Unicode defines them as line and paragraph separators and some editors and log viewers break a line at them. The batch summary puts one failure on each line through `printable`, so such a name can make one entry look like two.

Take the bytes E2 80 A8, which decode to 0x2028. The value is above the three-byte minimum of 0x800 and is no surrogate, so `valid` is true, the C1 test does not match, and the function returns 3. With the new condition it returns 0, the same answer that U+0085 gets today. The caller then escapes the bytes one at a time, so the text should come out as `\xE2\x80\xA8`. The euro sign, 0x20AC, still returns 3.

I want the refusal here, next to the C1 test, because the code point is already decoded at that spot. Replacing the separators in `printable` would mean matching their raw bytes a second time. A third and fourth comparison inside the return expression would be hard to read, so the test moves into a small named helper in the same anonymous namespace. I keep the set to these two characters: other invisible characters, such as joiners, have legitimate uses in names and do not end a line.

Any caller that passes one of the separators gets the escaped text, including the batch record that stores a printable name in JSON. A test should pin both separators in the middle and at the end of a text, and the neighbours U+2027 and U+202A, which must stay unchanged.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// Whether the non-ASCII `code` is a C1 control or one of the line and
+// paragraph separators, U+2028 and U+2029, at which some viewers break a line.
+bool is_control_or_separator(unsigned code)
+{
+    const bool c1_control = code >= 0x80 && code < 0xA0;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return c1_control || separator;
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character at
-// the start of `text`; 0 when there is none (C1 controls, overlong or
-// surrogate forms, a cut sequence).
+// the start of `text`; 0 when there is none (C1 controls, line and paragraph
+// separators, overlong or surrogate forms, a cut sequence).
 std::size_t printable_sequence(std::string_view text)
 {
     // The only caller passes a non-empty view, so reading byte 0 needs no size check.
@@ -51,9 +60,9 @@
     // overlong form.
     const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    // U+0080 to U+009F are well-formed UTF-8 but C1 controls, so they are refused here and escaped
-    // byte by byte.
-    return valid && !(code >= 0x80 && code < 0xA0) ? length : 0;
+    // C1 controls and the two separators are well-formed UTF-8 but would not stay on the line as
+    // visible text, so they are refused here and escaped byte by byte.
+    return valid && !is_control_or_separator(code) ? length : 0;
 }
 
 } // namespace
